The glow pass always draws the same middle rows of its texture. That is only right while the glow plane sits about where it does by default and the camera zoom is 1. Both `glow_offset` and the zoom can be changed on a live camera. If the plane is moved further away or the view widened, the picture shows rows that the pass has left undrawn, as stale strips at the top and bottom. The glow should draw every row that the current offset and zoom bring into view, while the default settings keep their half-height pass and picture.

The glow pass limits drawing to a fixed band with `CameraScissor(cam, 0, GLOW_ROWS_TOP, GLOW, GLOW_ROWS)`, which is 256 rows starting at row 128 of a 512-row texture. The comment above those constants justifies the band with two facts: the view is twice as wide as it is tall, and the view at the plane's distance ends just inside the plane's sides. The first fact is fixed by the 800 by 400 viewport. The second depends on `glow_offset` and the camera zoom, and nothing in `renderglow` checks it.

`renderglow` does treat the offset as changeable, because it repositions `glow_mesh` from `glow_offset` on every call. The zoom is a property of `cam`, which is public, so a program can change it with `CameraZoom` at any time. The plane runs from -1 to 1, and at zoom 1 the view is 90 degrees across, so half the view's width at the plane equals `glow_offset`. In general it is `glow_offset` divided by the zoom. I call that ratio the reach; it decides which rows are seen.

With the defaults the reach is 0.9775. The view's half height at the plane is half of that, so it covers 0.9775 times 128, or about 125.1 rows, on each side of the middle. That fits inside the 128 rows drawn on each side, with room for filtering. With `glow_offset` at 1.1 and zoom 1 it covers about 140.8 rows on each side, so nearly 13 rows at the top and 13 at the bottom are shown but never drawn. Stretched over the 400-pixel view, that makes two strips about 18 pixels high, filled with whatever the texture held before. A zoom of 0.9 with the default offset has nearly the same effect, at about 139 rows.

My first thought is to grow the band until it covers the rows shown, but that fails because the picture feeds back into itself. The plane is part of the world that the glow pass draws, and in the square pass a row at some distance from the middle reads the last picture at that distance times the reach. While the reach is below 1, each row reads from one nearer the middle, so a middle band depends only on itself. Above 1, each row reads from one further out, so any band smaller than the texture would pull in undrawn rows and carry them inwards over successive frames. The only safe choice there is the whole texture.

The opposite refinement, narrowing the band when the reach is small, would also do harm. If the zoom went from 2 back to 1, the last picture would lack the rows that the wider view needs, whereas today's fixed band already has them. I therefore keep exactly two cases: today's band when the rows shown fit inside it, and all 512 rows otherwise. The cost of the second case is a pass of full height, paid only at settings where the half-height one is wrong.

The check has to leave room for texture filtering, which can read one row past the last one sampled. At a reach of exactly 1 the rows shown end at the band's edge, and filtering would step outside it. I keep the two spare rows that the present comment mentions and require the rows shown plus two to be at most 128. The default gives about 127.1, so it still draws rows 128 to 383. A reach of 1 gives 130 and draws everything. A zoom of zero makes the division infinite, which also fails the comparison and selects the whole texture.

The band itself follows from the view's shape: 512 times 400 over 800 is 256. Since the row calculation now rests on the viewport size, I want 800 and 400 named once and used in `crea` and at the end of `renderglow` as well, so that the viewport and the band cannot drift apart. The comment needs rewriting too. It calls the plane a little smaller than the view, but with these numbers it is a little larger.

One transitional effect remains. On the first pass after the reach grows past the limit, the plane still shows a last picture whose outer rows were not drawn. The new picture covers every row, but its outer part contains that old content at the plane's opacity. It fades over the following passes, because each one multiplies it by `glow_size`, which is 0.35 by default. Clearing it at once would mean remembering the previous reach in the class, and I don't think a faint, short-lived trace justifies that.

A test should pin both sides of the limit. With the default offset and zoom, the glow picture's middle rows and the final view should match what they are now. With `glow_offset` at 1.1, and separately with the zoom at 0.9, a few glow passes over a bright background should leave the outer rows of `glow_tex` drawn, and the view's top and bottom strips should carry the glow like their neighbours. The demo and the bench both call `renderglow()` without arguments, and that call stays as it is.

@@ -7,13 +7,33 @@
 namespace {
 
 constexpr int GLOW = 512;
-// Only the middle rows of a glow picture are ever seen. The view is twice as wide as
-// it is tall, so the plane, which spans it from side to side, shows rows 130 to 381
-// (filtering included); and in the square glow pass the plane, a little smaller
-// than the view, reads each row from one nearer the middle, so those rows depend
-// only on the same rows of the last picture. The glow pass draws just these rows,
-// with two to spare on each side: half the work, and the same picture.
-constexpr int GLOW_ROWS_TOP = 128, GLOW_ROWS = 256;
+// The size of the picture viewport on the display.
+constexpr int VIEW_WIDTH = 800, VIEW_HEIGHT = 400;
+// Rows kept in hand on each side of the ones shown, as filtering reads past them.
+constexpr int GLOW_SPARE = 2;
+
+// The rows of a glow picture that one glow pass draws, from the top.
+struct glowrows {
+    int top, count;
+};
+
+// reach is half the view's width at the plane's distance, where half the plane's is
+// 1: below 1 the plane overlaps the sides of the view, above 1 it falls short.
+//
+// The view is wider than it is tall, so with a reach below 1 it shows only a middle
+// band of the picture (rows 130 to 381 at the default offset, filtering included).
+// In the square glow pass each row then reads the last picture at a row nearer the
+// middle, so the band depends only on itself: drawing just the band is half the
+// work, and the same picture.
+//
+// With a larger reach the view shows rows outside the band, and each row reads one
+// further from the middle, so no band is enough and the whole picture is drawn.
+glowrows rowstodraw(float reach) {
+    constexpr int band = GLOW * VIEW_HEIGHT / VIEW_WIDTH; // shown at a reach of 1
+    const float shown = reach * band / 2;                 // on each side of the middle
+    if (shown + GLOW_SPARE <= band / 2) return {(GLOW - band) / 2, band};
+    return {0, GLOW};
+}
 
 } // namespace
 
@@ -36,7 +56,7 @@
     CameraRange(c->cam, 0.1f, 1000);
     CameraClsColor(c->cam, 0, 20, 40);
     CameraClsMode(c->cam, 1, 1);
-    CameraViewport(c->cam, 0, programa::estado.offset_pantalla, 800, 400);
+    CameraViewport(c->cam, 0, programa::estado.offset_pantalla, VIEW_WIDTH, VIEW_HEIGHT);
     CameraFogMode(c->cam, 0);
     CameraFogColor(c->cam, 255, 255, 255);
     CameraFogRange(c->cam, 1, 20);
@@ -64,12 +84,14 @@
     EntityAlpha(glow_mesh, glow_size);
     SetRenderTarget(glow_next);
     CameraViewport(cam, 0, 0, GLOW, GLOW);
-    CameraScissor(cam, 0, GLOW_ROWS_TOP, GLOW, GLOW_ROWS);
+    // The offset and the zoom may have changed since the last pass.
+    const glowrows rows = rowstodraw(glow_offset / cam->zoom);
+    CameraScissor(cam, 0, rows.top, GLOW, rows.count);
     RenderWorld();
     CameraScissor(cam, 0, 0, 0, 0);
     SetRenderTarget(nullptr);
     std::swap(glow_tex, glow_next);
     EntityTexture(glow_mesh, glow_tex, 0, 0);
     int y = static_cast<int>(programa::estado.offset_pantalla + programa::estado.powoffset);
-    CameraViewport(cam, 0, y, 800, 400);
+    CameraViewport(cam, 0, y, VIEW_WIDTH, VIEW_HEIGHT);
 }
